The registries' lock is meant to be held only briefly, yet code belonging to whoever registered something runs under it. Replacing or unregistering a device provider destroys its captures with the lock held, enumerating devices copies them with it held, and removing a graph observer can run the observer's destructor there. If any of that code calls back into the registries, the thread blocks on its own lock. Such code should be free to call back in. Provider order, replacement by id and the devices returned must stay as they are today.

The comment at the top says the one lock is held only to copy a list out. That is already too generous, because registering and removing happen under the lock as well. What matters more is which code runs while it is held. A `DeviceProvider` is a `std::function`, so copying or destroying one copies or destroys whatever the provider captured. A `GraphObserver` has a virtual destructor, and it runs wherever the last reference goes away.

Three functions destroy such objects under the lock. `RegisterDeviceProvider` and `UnregisterDeviceProvider` call `std::erase_if` on `r.providers`, which destroys the old `fn` while the `lock_guard` is alive. `RemoveGraphObserver` does the same to a `shared_ptr`, and when the registry holds the last reference, the observer's destructor runs right there. `EnumerateDevices` has the copying variant of the problem: it pushes `p.fn` into a local vector inside the locked block, so the copy constructors of the captures run under the lock.

Take an observer whose destructor calls `RemoveGraphObserver(this)` to be tidy, with the registry holding its only reference. Today, someone calls `RemoveGraphObserver`, the mutex is locked, `erase_if` drops the reference, the destructor starts and calls `RemoveGraphObserver` again. That second call locks a `std::mutex` its own thread already owns, which is undefined behaviour and in practice a hang. With the new code the entry has left the list and the lock is released before the destructor runs, so the nested call takes the lock, finds no match and returns.

The provider case is similar. Suppose "virtual-video" is registered with order 100 and its lambda holds the last reference to an object whose destructor calls `NamedFilters`. Registering the same id again blocks today inside `erase_if`. Afterwards, the old entry moves into a local vector, the new one takes its place in `r.providers`, and the old captures die once the lock is gone. The list holds one entry under that id in both versions.

A `std::recursive_mutex` looks like the shortest fix, but I don't want it. It would let the nested call in while `erase_if` is halfway through moving elements, so a nested removal or registration would modify a vector that is already being modified. The hang would turn into quiet corruption. Running the foreign code after the unlock removes the cause instead.

For removal I add a small helper, `TakeIf`, which moves the matching entries out of a list and returns them. It uses `std::stable_partition` so the remaining entries keep their order, which matters because providers are asked in order. The caller stores the result in a vector declared before the `lock_guard`. Locals are destroyed in reverse order of declaration, so the mutex is released first and the taken entries go afterwards. That depends on the order of two lines, so the helper's comment has to say so. The predicates that run under the lock compare only ids or pointers.

For copying, moving entries out isn't enough, because an enumeration has to leave the list intact. So the provider list becomes a vector of `std::shared_ptr<const Provider>`. Collecting the providers of a category under the lock then only raises reference counts. It also means that the sort in `RegisterDeviceProvider` swaps pointers around and leaves the `std::function` objects where they are. The new entry can be built before the lock is taken, so the lock no longer covers the move of the callable either.

Sharing the entry raises one question: whether `EnumerateDevices` may call `p->fn` directly. Today each enumeration calls its own copy of the function, so a `mutable` lambda starts from its registered state every time, and two threads enumerating at once don't run the same closure object. Calling the shared one would change both. I therefore copy `fn` from the entry just before calling it, outside the lock. It costs the same copy as now, and its captures may call back in while they are copied.

An enumeration may also be running when another thread unregisters a provider it has already collected. Today the local copy of the function keeps the captures usable until the enumeration is done, and the provider still gets called. With shared entries the reference in the local vector does the same job. If that turns out to be the last reference, the entry is destroyed as `EnumerateDevices` returns, with no lock held. I leave that behaviour alone, since waiting for running calls would be a different promise with deadlocks of its own.

The replacement order needs care. The new entry still goes to the back before the `std::stable_sort` by `order`, so a provider registered again with the same `order` lands behind its equals, exactly as now. The comparison just reads through the pointer. The predicate in `RegisterDeviceProvider` has to compare against `added->id`, because the `id` parameter has been moved into the entry by then. Taking and adding happen under one hold of the lock, so no reader sees the list without the id in between.

The signatures stay as they are, so no caller needs to change. `graph.cpp` goes on looping over `GraphObservers()` and `EnumerateDevices(category)`, and the virtual card goes on registering its lambda as before. Converters and named filters carry only a name and a `CLSID`, so destroying them under the lock runs nobody else's code and they need no such treatment. The comment at the top does have to change, since it should state the rule that the code now follows.

Tests should pin down the calls back in. One case removes an observer whose destructor calls `RemoveGraphObserver`. Another replaces, and then unregisters, a provider whose captured object calls `NamedFilters` when it is destroyed. A third enumerates a provider whose capture calls a registry function in its copy constructor. Beside those, I'd check that two providers of equal `order` answer in registration order, that re-registering one moves it behind the other, and that a `mutable` provider gives the same list on two successive enumerations.

@@ -1,9 +1,15 @@
 // The process-wide registries behind the graph: converters for intelligent
 // connect, filters found by name, device providers and graph observers.
 // Each is filled as the library loads (and by tests), read as graphs are
-// built; one lock covers them all, held only to copy a list out.
+// built. One lock covers them all, held only to change a list or copy it
+// out. A provider's captures and an observer are their owner's code: they
+// are copied, called and destroyed with the lock released, so that code may
+// call back into the registries.
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/media/base.h"
 #include "platform/media/host.h"
@@ -16,15 +22,32 @@
   std::mutex mutex;
   std::vector<Converter> converters;
   std::vector<RegisteredFilter> named;
+  // Never changed once registered, and shared: copying or sorting the list
+  // touches pointers and reference counts, not what `fn` captured.
   struct Provider {
     GUID category;
     int order;
     std::string id;
     DeviceProvider fn;
   };
-  std::vector<Provider> providers;
-  std::vector<std::shared_ptr<GraphObserver>> observers;
+  using Providers = std::vector<std::shared_ptr<const Provider>>;
+  using Observers = std::vector<std::shared_ptr<GraphObserver>>;
+  Providers providers;  // by order, then by registration
+  Observers observers;
 };
+
+// Moves the entries `match` picks out of `list` and returns them; the others
+// keep their order. Called with the lock held, where the entries must not be
+// destroyed: the caller puts them in a variable declared before its
+// lock_guard, which therefore outlives the lock.
+template <class T, class Match>
+[[nodiscard]] std::vector<T> TakeIf(std::vector<T>& list, Match match) {
+  auto first = std::stable_partition(list.begin(), list.end(),
+                                     [&](const T& entry) { return !match(entry); });
+  std::vector<T> taken(std::make_move_iterator(first), std::make_move_iterator(list.end()));
+  list.erase(first, list.end());
+  return taken;
+}
 
 Registries& Regs() {
   static auto* r = new Registries;
@@ -71,33 +94,43 @@
 }
 
 void RegisterDeviceProvider(const GUID& category, int order, std::string id, DeviceProvider provider) {
+  // The entry is made before the lock is taken; `id` and `provider` are
+  // moved into it.
+  auto added = std::make_shared<const Registries::Provider>(
+      Registries::Provider{category, order, std::move(id), std::move(provider)});
   auto& r = Regs();
+  Registries::Providers replaced;  // destroyed after the lock is released
   std::lock_guard lock(r.mutex);
-  std::erase_if(r.providers, [&](const auto& p) { return p.id == id; });
-  r.providers.push_back({category, order, std::move(id), std::move(provider)});
+  replaced = TakeIf(r.providers, [&](const auto& p) { return p->id == added->id; });
+  r.providers.push_back(std::move(added));
   std::stable_sort(r.providers.begin(), r.providers.end(),
-                   [](const auto& a, const auto& b) { return a.order < b.order; });
+                   [](const auto& a, const auto& b) { return a->order < b->order; });
 }
 
 void UnregisterDeviceProvider(const std::string& id) {
   auto& r = Regs();
+  Registries::Providers removed;  // destroyed after the lock is released
   std::lock_guard lock(r.mutex);
-  std::erase_if(r.providers, [&](const auto& p) { return p.id == id; });
+  removed = TakeIf(r.providers, [&](const auto& p) { return p->id == id; });
 }
 
 std::vector<DeviceEntry> EnumerateDevices(const GUID& category) {
   // The front end's own list (a device the user named, a test's devices)
   // stands in for the providers'.
   if (auto chosen = CurrentHost()->Devices(category)) return std::move(*chosen);
-  std::vector<DeviceProvider> fns;
+  Registries::Providers asked;
   {
     auto& r = Regs();
     std::lock_guard lock(r.mutex);
     for (auto& p : r.providers)
-      if (p.category == category) fns.push_back(p.fn);
+      if (p->category == category) asked.push_back(p);
   }
   std::vector<DeviceEntry> out;
-  for (auto& fn : fns) {
+  for (const auto& p : asked) {
+    // A copy for this enumeration alone: a provider that changes its own
+    // captures starts from the registered ones each time, and enumerations
+    // on two threads do not share them.
+    DeviceProvider fn = p->fn;
     auto list = fn();
     out.insert(out.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
   }
@@ -115,8 +148,9 @@
 
 void RemoveGraphObserver(const GraphObserver* observer) {
   auto& r = Regs();
+  Registries::Observers removed;  // let go of after the lock is released
   std::lock_guard lock(r.mutex);
-  std::erase_if(r.observers, [&](const auto& o) { return o.get() == observer; });
+  removed = TakeIf(r.observers, [&](const auto& o) { return o.get() == observer; });
 }
 
 std::vector<std::shared_ptr<GraphObserver>> GraphObservers() {
